The profile tests leave documented behaviour unchecked. They do not exercise merging one set of values over another. They accept any spelling of integers and of texts that are not valid CP949, as long as it reads back. They also never look at what a batch leaves stored when it succeeds or fails. Saved profiles depend on all three, so a mistake there could lose or misplace settings unnoticed. Please cover merging, the written form and order of values, and the stored contents before a batch ends, after it succeeds and after it fails. Existing checks should stay as they are.

The header comment of these tests sums up what they cover: the `"name"="text"` and `"name"=dword:hex` lines, skipped lines, names that ignore case, defaults, reads of the wrong kind, nested batches and failed writes. It says nothing about `Merge`, about the `hex:` form, or about a batch that cannot be stored. All three are part of the interface: `ProfileData` documents `Merge` and the `hex:` spelling, and `ProfileStore::EndBatch` is documented to answer false when the writes could not be stored.

The weakest point in the serialization test is that its main check is symmetrical. `EXPECT_EQ(ProfileData::Parse(file), data)` proves that `Parse` undoes `Serialize`, but not that the file has the documented form. If both functions switched integers to decimal together, that equality would still hold, while a profile saved earlier with `dword:` lines would no longer read. The check for the Korean word pins the UTF-8 encoding of texts and nothing about the other kinds of value.

So I check the spelling directly, next to the Korean check. The file has to contain `"Volume"=dword:00000032`, which is 50 in eight hexadecimal digits, then `"Broken"=hex:`, then `"Empty"=""`, then the line that starts with `"skin1"=`. With a decimal `"Volume"=50` written and read consistently, the present equality passes and the new expectation fails. With the documented form, both pass.

I deliberately stop at `hex:` for the broken text instead of spelling out its bytes. The format description gives the shape of the bytes but not whether the digits are upper or lower case, and I do not want a test to decide that by accident. The same reasoning makes me choose numbers such as 50 and 80, whose hexadecimal digits contain no letters. I also leave the section line of the skin section out of the expectation, because how a backslash in a section name is written is not something I can settle from the interface.

Order matters as well, since `ProfileData` promises to keep the order in which names first appeared. Separate `find` calls would show that each line exists but not where it stands. Comparing the whole file with one literal string would pin too much, such as line endings and the bytes of the broken text. A small helper, `HoldsInOrder`, sits between the two: it looks for each part in what is left of the text after the previous part, and answers false as soon as one is missing. Given `"b a"` and the parts `a`, `b`, it finds `a`, has an empty remainder and answers false. Given `"a b"`, it answers true.

For `Merge` I want one case that mixes the situations in which a mistake would hide. The contents start with `Volume` as 50 and `Channel` as `a`. The changes hold `VOLUME` as the text `loud`, a new name `Trans` as 80, and a value in a new section `skin`. The replaced value therefore differs both in the case of its name and in its kind.

After the merge, the serialized contents must show `"Volume"="loud"` first, then `"Channel"="a"`, then `"Trans"=dword:00000050`, then `[skin]` with `"skin1"="b"`. An implementation that appends `VOLUME` as a second entry fails, because no `"Volume"="loud"` line exists. One that replaces the whole section loses `Channel` and fails too. Checking only `Find` would catch the lost value, but it would miss a changed spelling or a changed position.

The other end of `Merge` is an empty target. A default `ProfileData` must answer true to `Empty`, and merging the changes into it must produce contents equal to the changes. This is worth its few lines because a batch probably gathers its writes in a `ProfileData` and hands it over in the same way, and a first run starts from an empty profile.

The batch test works on `MemoryProfileStore`, whose `Data` function exists so that tests can read and seed the contents. I seed `Volume` as 50 and `Channel` as `a`, copy the contents, and write `Volume` as 70 inside a batch. Until the batch ends, the stored contents must equal the copy. Then `EndBatch` must answer true, `Volume` must read 70, and `Channel` must still read `a`, because the changes go on top of what is stored instead of replacing it. I call `BeginBatch` and `EndBatch` directly here, since `ProfileBatch` ends the batch in its destructor and discards the answer.

The failing half repeats this with `SetFailWrites(true)` and a write of 90. `EndBatch` must answer false, and the stored contents must equal the copy taken just before. I compare `Data` and do not read through `GetInt` at that point, because whether a store drops the pending writes of a failed batch is not documented and I only want to pin what is. For the same reason I assert nothing about `CommitCount` after the failure, or about what `WriteInt` answers inside the batch.

Beyond these cases, the header comment has to mention the `hex:` form, `Merge` and failing batches so that it stays a correct summary. The helper needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the tests use `std::string` directly. The existing expectations keep their values, so the new checks only add to what the tests demand. All of them rest on the documented behaviour of the two classes, so I expect them to pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests ProfileData, which holds sections of named text or integer values, and MemoryProfileStore
  * built on it. Serialize writes "[section]" headers and lines of "name"="text" or "name"=dword:hex
- * with texts in UTF-8, and Parse reads that back, skipping lines it cannot read. Names of sections
- * and values ignore case. The store tests cover defaults, reads of the wrong kind, nested batches
- * committing once, and failed writes.
+ * with texts in UTF-8, or "name"=hex:bytes for a text that is not valid CP949. Parse reads that
+ * back, skipping lines it cannot read. Names of sections and values ignore case, and Merge sets one
+ * group of values over another. The store tests cover defaults, reads of the wrong kind, nested
+ * batches committing once, and writes and batches that fail.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Lib/util/Util.h"
 #include "platform/Platform.h"
@@ -15,6 +20,18 @@
 
 using platform::ProfileData;
 using platform::ProfileValue;
+
+// True when the text holds every part, each one after the end of the part before it.
+bool HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
 
 TEST(ProfileData, SerializesAndParsesBackEveryKindOfValue)
 {
@@ -31,6 +48,9 @@
 
     const std::string file = data.Serialize();
     EXPECT_NE(file.find("코뿔소"), std::string::npos) << "texts are stored as UTF-8";
+    // Each kind of value has its own spelling, and the names keep the order they were first set in.
+    EXPECT_TRUE(HoldsInOrder(file, {"[2.0]", "\"Volume\"=dword:00000032", "\"Broken\"=hex:",
+                                    "\"Empty\"=\"\"", "\"skin1\"="})) << file;
     // Equality covers every value, including the empty text and the text with a line break.
     EXPECT_EQ(ProfileData::Parse(file), data);
 }
@@ -45,6 +65,27 @@
     ASSERT_NE(data.Find("2.0\\SKIN", "Skin3"), nullptr);
     EXPECT_EQ(data.Find("2.0\\SKIN", "Skin3")->text, "b");
     EXPECT_NE(data.Serialize().find("\"SKIN3\"=\"b\""), std::string::npos);
+}
+
+TEST(ProfileData, MergeSetsChangesOverTheContents)
+{
+    ProfileData data;
+    data.Set("2.0", "Volume", ProfileValue::Integer(50));
+    data.Set("2.0", "Channel", ProfileValue::Text("a"));
+    // The changes replace a value under another spelling and with another kind, add a name to a
+    // section that exists, and bring a section of their own.
+    ProfileData changes;
+    changes.Set("2.0", "VOLUME", ProfileValue::Text("loud"));
+    changes.Set("2.0", "Trans", ProfileValue::Integer(80));
+    changes.Set("skin", "skin1", ProfileValue::Text("b"));
+    data.Merge(changes);
+    EXPECT_TRUE(HoldsInOrder(data.Serialize(), {"[2.0]", "\"Volume\"=\"loud\"", "\"Channel\"=\"a\"",
+                                                "\"Trans\"=dword:00000050", "[skin]", "\"skin1\"=\"b\""}));
+
+    ProfileData fresh;
+    EXPECT_TRUE(fresh.Empty());
+    fresh.Merge(changes);
+    EXPECT_EQ(fresh, changes);
 }
 
 TEST(ProfileData, SkipsLinesItCannotRead)
@@ -98,4 +139,26 @@
     EXPECT_FALSE(store.HasValue("2.0", "d"));
 }
 
+TEST(ProfileStore, BatchChangesTheStoredContentsOnlyWhenItSucceeds)
+{
+    platform::MemoryProfileStore store;
+    store.Data().Set("2.0", "Volume", ProfileValue::Integer(50));
+    store.Data().Set("2.0", "Channel", ProfileValue::Text("a"));
+    const ProfileData seeded = store.Data();
+    store.BeginBatch();
+    store.WriteInt("2.0", "Volume", 70);
+    EXPECT_EQ(store.Data(), seeded) << "nothing is stored before the batch ends";
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.GetInt("2.0", "Volume", 0), 70);
+    EXPECT_EQ(store.GetString("2.0", "Channel", ""), "a");
+
+    // A batch that cannot be stored says so and leaves the stored contents as they were.
+    const ProfileData stored = store.Data();
+    store.SetFailWrites(true);
+    store.BeginBatch();
+    store.WriteInt("2.0", "Volume", 90);
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.Data(), stored);
+}
+
 }  // namespace
